The display-loss test sends its termination signal only after the display server is already gone. A real logout can just as well happen the other way round: the program is asked to end, begins its quit, and loses its display during it. That order is untested, although the same promises about rclone, the database and a clean exit should hold. Please cover it, both with rclone stopped and with rclone kept. The signal should also reach only the very program process the test launched, because that program may already have ended by itself when the signal follows the display's loss.

The test describes a program that loses its display, with a termination signal "at the same moment". What it does is narrower than that. The `signalled` column is a bool, and when it is true the body calls `session.killDisplay()` first and sends SIGTERM afterwards. `killDisplay()` waits until the display server is gone before it returns, so the signal always arrives second.

That fixed order matters because the two orders probably exercise different paths in the program. When the display goes first, the program is already handling the broken connection when the signal comes. When the signal comes first, the ordinary quit is under way, with rclone perhaps being stopped and the database being closed, and the display connection breaks underneath it. The second order is the likelier place for cleanup to run twice or to be cut short, and a logout that signals programs before it stops the display server produces exactly that order.

A bool cannot express three situations, so I replace `signalled` with a small enum, `Termination`, whose values are `none`, `beforeLoss` and `afterLoss`. I considered a second bool for the order, but then a row could say that no signal is sent and that it is sent first, which means nothing. Three literals in a row would also be hard to read in the data table. With the enum, each row states its own scenario. The enum sits in the file's anonymous namespace, and Qt 6 derives the metatype for the test column by itself, so no registration is needed.

The four present rows keep their names and their meaning. "display gone" and "display gone, rclone kept" become `none`, while the two rows with a termination signal become `afterLoss`. Two rows join them for `beforeLoss`, one with `keepRclone` false and one with it true. I want both, because whether the quit has to stop rclone changes what is still in progress when the display disappears.

Take the row "display gone, and a termination signal" as an example. Today it carries `signalled` true and `keepRclone` false, so the display is killed, SIGTERM follows, and rclone must be dead afterwards. With the new column it carries `Termination::afterLoss` and false, and the sequence is the same. The row "a termination signal, then display gone" carries `Termination::beforeLoss` and false: SIGTERM goes out first, then `killDisplay()` runs, and the same expectation about rclone applies. No value of the present columns can produce that sequence.

The way the signal is sent needs care as well. The present line passes `session.pid()` to `::kill` after the display is gone, when the program may already have ended by itself. If the session reports 0 for an ended process, as `QProcess::processId()` does, `::kill` with 0 signals the caller's whole process group, the test included. I have not checked what `pid()` returns in that state, but the test should not depend on it. `ProcessControl` already offers what fits: `identityOf()` gives the process id together with its start time, and `signal()` sends only while that identity still holds. I therefore take the identity before either event and use it for both orders.

The return value of `signal()` deserves a different treatment in each order. Before the loss, the program is running normally, since the identity has just been read and the display is still up, so a signal that is not sent means the row does not test what it claims. I check that result. After the loss, the program may be gone by the time the signal is due, and that is a legitimate outcome of the case, so I leave the result unchecked there. Checking it would turn a fast exit into a failure.

The check for "The connection to the display ended" stays limited to the rows without a signal, now written as `termination == Termination::none`. In the `beforeLoss` rows the program may quit because of the signal without ever reporting the display, so expecting the message there would be a guess. The exit status check and the search for "malloc" and "Sanitizer" in the log are not conditional on the column, so they apply to the new rows too.

One limit remains. With the signal first, the program could in principle finish its quit before the display server is gone, and the row would then amount to a plain quit. I send the signal immediately before `killDisplay()` with nothing in between, which keeps that window as small as the test can make it. Waiting for some sign that the quit has begun would only widen the window, so I do not do that.

The comment above the class has to follow, since it now covers a signal on either side of the loss. What the test should pin down is that the order of the two events makes no difference to the outcome: a normal exit, no memory fault in the log, and an rclone that is stopped or kept as the setting says. The `<csignal>` include is still needed for `SIGTERM`.

@@ -22,6 +22,13 @@
 using namespace nimbara::test;
 
 namespace {
+
+// When the program gets a termination signal, seen from the loss of its display.
+enum class Termination {
+    none,       // never: the display's loss alone ends it
+    beforeLoss, // just before: the display goes while the program is quitting
+    afterLoss,  // once the display is gone: the program may be ending already
+};
 
 QString databasePath() {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
@@ -78,7 +85,8 @@
 // The built program when its display server goes away under it (a logout, a crash of the
 // display server): it ends as at a quit, its rclone stopped unless the settings keep it, its
 // database closed and whole, without a memory fault; also when a termination signal comes at
-// the same moment.
+// the same moment, be it just before the display goes (which then happens during the quit) or
+// just after.
 class TestDisplayLoss : public QObject {
     Q_OBJECT
 
@@ -91,16 +99,21 @@
     }
 
     void programEndsAsAtAQuit_data() {
-        QTest::addColumn<bool>("signalled");
+        QTest::addColumn<Termination>("termination");
         QTest::addColumn<bool>("keepRclone");
-        QTest::newRow("display gone") << false << false;
-        QTest::newRow("display gone, and a termination signal") << true << false;
-        QTest::newRow("display gone, rclone kept") << false << true;
-        QTest::newRow("display gone, and a termination signal, rclone kept") << true << true;
+        QTest::newRow("display gone") << Termination::none << false;
+        QTest::newRow("display gone, and a termination signal") << Termination::afterLoss << false;
+        QTest::newRow("a termination signal, then display gone")
+            << Termination::beforeLoss << false;
+        QTest::newRow("display gone, rclone kept") << Termination::none << true;
+        QTest::newRow("display gone, and a termination signal, rclone kept")
+            << Termination::afterLoss << true;
+        QTest::newRow("a termination signal, then display gone, rclone kept")
+            << Termination::beforeLoss << true;
     }
 
     void programEndsAsAtAQuit() {
-        QFETCH(bool, signalled);
+        QFETCH(Termination, termination);
         QFETCH(bool, keepRclone);
         {
             SettingsStore settings(DesktopSession::settingsPath());
@@ -119,9 +132,19 @@
         // The database is open (its write-ahead log is there) when the display goes.
         E2E_TRY_VERIFY(QFile::exists(databasePath() + QStringLiteral("-wal")), 30000);
 
+        // Taken while the program surely runs: after the display's loss it may end by itself at
+        // any moment, and the signal must reach that very process or none.
+        const std::optional<ProcessIdentity> program = ProcessControl::identityOf(session.pid());
+        QVERIFY2(program.has_value(), "the program ended before its display went");
+
+        // Nothing between the signal and the display's loss: the quit must still be under way.
+        if (termination == Termination::beforeLoss)
+            QVERIFY2(ProcessControl::signal(*program, SIGTERM),
+                     "the termination signal was not sent");
         QVERIFY(session.killDisplay());
-        if (signalled)
-            ::kill(pid_t(session.pid()), SIGTERM);
+        // Not checked here: a program that has already ended needs no signal.
+        if (termination == Termination::afterLoss)
+            ProcessControl::signal(*program, SIGTERM);
         QVERIFY2(session.process().waitForFinished(30000),
                  qPrintable(session.programLog(QStringLiteral("display"))));
         QCOMPARE(session.process().exitStatus(), QProcess::NormalExit);
@@ -130,7 +153,7 @@
                      !log.contains(QStringLiteral("Sanitizer")),
                  qPrintable(log.right(3000)));
         // Without the signal, the display's loss alone ends it, and says so.
-        if (!signalled)
+        if (termination == Termination::none)
             QVERIFY2(log.contains(QStringLiteral("The connection to the display ended")),
                      qPrintable(log.right(3000)));
 
